The tests for mirroring a surface in place leave a gap. Mirroring along the second axis alone is never exercised, and for the first axis alone only one pixel of the mirrored image is compared. A mirror that exchanges just the outermost columns, or one that treats the second flag as a half turn, could go unnoticed there. Please cover each choice of axes with the whole image compared, on even, odd and one-pixel-wide or one-pixel-high sizes, including that mirroring twice restores the image. An empty surface should also be shown to refuse either axis alone.

The mirror test leaves its single-axis part thin. After `MirrorImage(true, false)` it compares the pixel at (0, 1) with the four bytes that stood at the end of that row. It then mirrors a second time, checks that the buffer equals `before`, and closes. Nothing there goes on to the second flag alone, so the call `MirrorImage(false, true)` has no expectation attached to it.

The check that a second mirror restores the image sounds strong, but it says little about where pixels go. Any operation that is its own inverse passes it, including one that exchanges too few pixels. Take a faulty mirror on the 5 x 3 surface that swaps columns 0 and 4 in each row and forgets columns 1 and 3. The pixel at (0, 1) is then correct, because it comes from column 4, and applying the fault twice restores `before`. Both single-axis checks pass although the image in between is wrong.

A comparison of the whole buffer catches that fault. The first stored row should have, at column 1, the pixel that was at column 3, so byte 4 of the mirrored buffer should equal `before[12]`. The faulty mirror leaves `before[4]` there, and the random fill makes the pixels of a row differ in practice. The same comparison covers the remaining rows and channels at no extra cost in the test body.

To state that expectation I want a small helper, `mirrored`, next to `bytesOf`. It takes the original bytes, the size and the two axis choices, and returns the bytes the surface should hold afterwards. It builds a separate vector pixel by pixel from a source row and a source column, so it shares neither the in-place exchange nor any engine code with what it judges. Calling `mirrorCopy` from the engine would be shorter, but `MirrorImage` probably relies on something closely related, and a shared mistake would then cancel out.

The surface stores its rows bottom-up, while `mirrored` counts rows in storage order. That makes no difference here: reversing the order of the rows sends row r to height - 1 - r whichever end the counting starts from, and reversing a row does not depend on its position. The helper therefore needs no conversion between the two orders. It uses `kBytesPerPixel` for the pixel size, which the surface header already brings in through the image types.

A helper that computes expectations can itself be wrong, so I keep the hand-written pixel check at (0, 1) and put the whole-image comparison after it. For the second flag I also want an example that does not depend on the helper. A 2 x 3 surface whose blue byte is the column and whose green byte is the row makes the result readable. Before the call the pixel at (0, 0) is {0, 0, 0, 255}, and after `MirrorImage(false, true)` it must be {0, 2, 0, 255}. If the flag were taken for a half turn, that pixel would be {1, 2, 0, 255}, so the blue byte tells the two mistakes apart. The middle row keeps its green value of 1, because 2 - 1 is 1.

In-place exchange is most likely to go wrong at the middle, so the sizes matter. With an even side every row or column has a partner, with an odd side the middle one must stay, and with a side of one pixel there is nothing to exchange along that axis. I run the three valid axis choices over 4 x 4, 5 x 4, 4 x 5, 17 x 9, 1 x 6, 6 x 1 and 1 x 1. The 17-pixel width also gives a longer row, in case wide rows are handled in groups of pixels. `MirrorImage` is documented to return false only without an image or with neither axis, so even the 1 x 1 surface must answer true.

Each combination gets a fresh surface, filled from the same seed, and is mirrored twice, with the expected bytes compared after the first call and the original bytes after the second. Because the checks sit in two nested loops, a bare failure would not tell which combination broke. I therefore attach a `SCOPED_TRACE` with the size and the two flags. It has to be written with `::testing::Message`, since `testing` inside this namespace means the project's own support namespace.

The refusal on an empty surface is checked today only with both flags set. A guard that sat in just the half-turn path would satisfy that check and let a single-axis call run on a null buffer. Two more expectations, one for each flag alone, pin down that the missing image decides the answer, which is what the class documents.

The file names `std::uint8_t` directly but relies on other headers to declare it. The helper and the new loops use that type more, so I include `<cstdint>` here. Existing checks keep their place and their values, and nothing outside the mirror cases needs to change.

@@ -2,6 +2,7 @@
 // its undoing, and mirroring in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "image/surface/c32bpp_dib_internal.h"
@@ -16,6 +17,23 @@
 // stored byte.
 std::vector<std::uint8_t> bytesOf(const c32bppDIB& d) {
     return {d.BitsPointer(), d.BitsPointer() + d.scanWidth() * d.Height()};
+}
+
+// The bytes a width x height buffer holds once mirrored along the chosen axes: mirrorX reverses
+// the pixels of each row, mirrorY the order of the rows.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                   bool mirrorX, bool mirrorY) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = mirrorY ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirrorX ? width - 1 - x : x;
+            const std::uint8_t* pixel = bytes.data() + (fromRow * width + fromX) * kBytesPerPixel;
+            out.insert(out.end(), pixel, pixel + kBytesPerPixel);
+        }
+    }
+    return out;
 }
 
 TEST(EffectsInverse, WorkedPixelsAndTwiceRestores) {
@@ -119,6 +137,8 @@
     c32bppDIB dib;
     // An empty surface is refused before the axes are looked at.
     EXPECT_FALSE(dib.MirrorImage(true, true));
+    EXPECT_FALSE(dib.MirrorImage(true, false));
+    EXPECT_FALSE(dib.MirrorImage(false, true));
     dib.InitializeDIB(5, 3);
     testing::fillRandom(dib, 8);
     const auto before = bytesOf(dib);
@@ -138,9 +158,46 @@
     EXPECT_EQ(testing::get(dib, 0, 1),
               (Pixel{before[(1 * 5 + 4) * 4], before[(1 * 5 + 4) * 4 + 1],
                      before[(1 * 5 + 4) * 4 + 2], before[(1 * 5 + 4) * 4 + 3]}));
+    // The rest of the image follows the same rule.
+    EXPECT_EQ(bytesOf(dib), mirrored(before, 5, 3, true, false));
     ASSERT_TRUE(dib.MirrorImage(true, false));
     EXPECT_EQ(bytesOf(dib), before);
 }
 
+TEST(EffectsMirror, SecondFlagAloneTurnsTheRowsUpsideDown) {
+    c32bppDIB dib;
+    dib.InitializeDIB(2, 3);
+    // Blue holds the pixel's column and green its row, so each pixel tells where it came from.
+    for (std::uint8_t y = 0; y < 3; ++y)
+        for (std::uint8_t x = 0; x < 2; ++x)
+            testing::put(dib, x, y, {x, y, 0, 255});
+    ASSERT_TRUE(dib.MirrorImage(false, true));
+    // Rows 0 and 2 change places, row 1 stays, and no pixel leaves its column.
+    for (std::uint8_t y = 0; y < 3; ++y)
+        for (std::uint8_t x = 0; x < 2; ++x)
+            EXPECT_EQ(testing::get(dib, x, y), (Pixel{x, static_cast<std::uint8_t>(2 - y), 0, 255}));
+}
+
+TEST(EffectsMirror, EachAxisChoiceAtEvenOddAndSinglePixelSizes) {
+    // An even side has no middle row or column, an odd one keeps its middle in place, and a side
+    // of one pixel has nothing to exchange.
+    constexpr int kSizes[][2] = {{4, 4}, {5, 4}, {4, 5}, {17, 9}, {1, 6}, {6, 1}, {1, 1}};
+    constexpr bool kAxes[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [width, height] : kSizes) {
+        for (const auto& [mirrorX, mirrorY] : kAxes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mirrorX " << mirrorX
+                                              << ", mirrorY " << mirrorY);
+            c32bppDIB dib;
+            ASSERT_TRUE(dib.InitializeDIB(width, height));
+            testing::fillRandom(dib, 21);
+            const auto before = bytesOf(dib);
+            ASSERT_TRUE(dib.MirrorImage(mirrorX, mirrorY));
+            EXPECT_EQ(bytesOf(dib), mirrored(before, width, height, mirrorX, mirrorY));
+            ASSERT_TRUE(dib.MirrorImage(mirrorX, mirrorY));
+            EXPECT_EQ(bytesOf(dib), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvrin
